The closing-fade test copies a full chunk of the unity rendering and allocates a fresh output buffer on each of its 260 steps, though the gain comparison reads just the last 48 frames of each chunk. Drop that per-step copying and allocation, keeping the test's checks as strict.

The loop in the fade test runs `calls` times, and every pass builds two vectors. `render(chunk)` returns a new one for the output, and `refChunk` copies 640 samples out of `ref`, which already holds the whole unity rendering. `gainAgainst` then looks only at samples from `2 * (chunk - 48)` up to `2 * chunk`, so 96 of the 640 copied samples are used. The copy exists because `gainAgainst` indexes `out` and `ref` with the same `i`, so both have to start at the same point.

I give `gainAgainst` the position in `ref` that corresponds to sample 0 of `out`, and the loop passes the start of the current chunk. A pair of iterators or raw pointers would also avoid the copy, but an offset keeps the vector parameters and the existing `[from, to)` range. The output buffer moves in front of the loop and is filled through `Snd_RenderOffline` directly, because `render` allocates by design and suits callers that keep what they get. Rendering the song probably still dominates the test's time, so I expect a modest gain.

For call 1 the offset is 0 and samples 544 to 639 of `ref` are compared, just as they are through `refChunk` today. For call 257 the copy starts at sample 163840 of `ref`, and its samples 544 to 639 are samples 164384 to 164479 of `ref`. The new code reads those same samples in place. The last call, 260, ends at sample 166399, the final sample of `ref`, so the offset never runs past the end. The products and sums are the same, so `gain` is unchanged and the 1e-4 tolerance stays.

Reusing the buffer carries one risk: if a render came up short, samples of an earlier chunk could be mistaken for new ones. I therefore assert that each call returns `chunk` frames. `Snd_RenderOffline` reports the frames it wrote, and 0 only when no song plays, so this holds while the song is playing. The checks on `masterVolume` and on the handed volume stay as they are.

@@ -40,12 +40,14 @@
     return sum;
 }
 
-// Gain of `out` against `ref` over the interleaved samples [from, to).
-double gainAgainst(const std::vector<float> &out, const std::vector<float> &ref, size_t from, size_t to) {
+// Gain of `out` against `ref` over the interleaved samples [from, to) of `out`,
+// whose sample 0 lines up with sample `refStart` of `ref`.
+double gainAgainst(const std::vector<float> &out, const std::vector<float> &ref, size_t refStart, size_t from,
+                   size_t to) {
     double cross = 0, self = 0;
     for (size_t i = from; i < to; i++) {
-        cross += double(out[i]) * ref[i];
-        self += double(ref[i]) * ref[i];
+        cross += double(out[i]) * ref[refStart + i];
+        self += double(ref[refStart + i]) * ref[refStart + i];
     }
     return cross / self;
 }
@@ -211,14 +213,15 @@
     Snd_FreeSong(songHandle);
     songHandle = Snd_LoadSong(path.c_str());
     Snd_PlaySong(songHandle);
+    std::vector<float> out(chunk * 2);  // reused by every call
     for (int call = 1; call <= calls; call++) {
         stepMusicFadeOut();
         EXPECT_EQ(masterVolume, call <= 256 ? 256 - call : 0) << "call " << call;
-        std::vector<float> out = render(chunk);
-        // Compare the chunk's settled tail with the unity rendering.
-        std::vector<float> refChunk(ref.begin() + (call - 1) * chunk * 2, ref.begin() + call * chunk * 2);
+        ASSERT_EQ(Snd_RenderOffline(out.data(), chunk), chunk) << "call " << call;
+        // Compare the chunk's settled tail with the unity rendering, in place.
+        size_t refStart = static_cast<size_t>(call - 1) * chunk * 2;
         double handed = call <= 257 ? (257 - call) / 256.0 : 0.0;
-        double gain = gainAgainst(out, refChunk, 2 * (chunk - 48), 2 * chunk);
+        double gain = gainAgainst(out, ref, refStart, 2 * (chunk - 48), 2 * chunk);
         ASSERT_NEAR(gain, handed, 1e-4) << "call " << call;
     }
     stopMusic();
